The text that `--verbose --check` writes is wrong or unhelpful in two situations. When a TAB at the end of a line becomes a single blank, the line is reported as just "changed", a word the documented list of findings does not contain. If the line end changes too, the trailing whitespace is not mentioned. And when the tidied text has more lines than the file, the error says "no diff" although no diff was asked for.

Findings should name trailing whitespace in those cases, and the error should speak of findings. The error for `--diff` must keep its present wording.

Two pieces of text in the findings mode do not fit what happened. The first comes from `what_changed`, which puts together the kinds written after the line number. The second is the error that `walk` sets when the tidied text has a line more than the file. Both reach the user of `--verbose --check`, so I treat them as one job: the findings mode should describe its own results correctly.

The cause of the first is in `Trailing`. It holds one count, `blanks`, for blanks and TABs together, and another for CRs. `what_changed` adds "trailing whitespace" only when `blanks` differs between the two lines. A TAB replaced by exactly one blank leaves that count equal, so the check stays silent. If no other kind has been added by then, the last resort is "changed", which tells the user nothing. The documentation of `write_findings` lists the possible kinds, and "changed" is not among them.

Take the line "abcdefg", a TAB and a line feed, with stops every 8 columns, expanded while trimming is off. The TAB stands in column 8 and becomes one blank. Today both lines have `blanks` equal to 1 and `crs` equal to 0, so the finding for line 1 of f.c is "f.c:1: changed". With TABs counted apart, the old line has `tabs` 1 and `blanks` 0, the new one has `tabs` 0 and `blanks` 1, and the finding becomes "f.c:1: trailing whitespace".

The same gap hides a kind when something else changes on the line. If that line ends in CR LF and is also converted to LF, `crs` goes from 1 to 0 and today's finding is "line end" alone. It becomes "trailing whitespace, line end". That is why rewording the last resort is not enough: it runs only when `what` is empty. I also considered comparing the trailing bytes directly, but a missing CR makes the two ranges unequal in length, and the comparison would then need its own rule for CRs. Separate counts keep the two kinds independent.

`size()` has to include the new count, because `what_changed` probably uses it to find where the middle of the line ends; leaving TABs out would shift that boundary. Wherever the sum of blanks and TABs differed before, at least one of the two counts still differs, so no line loses its "trailing whitespace". Counts alone cannot see a mere change of order, such as a blank and a TAB swapped. The last resort stays for that case, but it now says "trailing whitespace" too. This relies on the checks for the start of the line comparing bytes, as the one for the middle does, which is probably so; then only the order at the end is left to differ.

The second text is a literal in `walk`, which both the diff and the findings go through. Its "no diff" is right for one caller and wrong for the other. I let each caller pass the word for what it was about to write, and the message is built around it. A neutral wording for both would be shorter, but it would change the `--diff` message, which is correct and which someone may match on. With "diff" passed in, the assembled string is the same as today's, character for character.

For an example, take a file whose text is "a\n" and a tidied text "a\nb\n". In the second round `has_old` is false and `has_fresh` is true, so `walk` fails. The findings mode now says "the tidied text has more lines than the file, no findings", followed by the same explanation in parentheses about byte 0x8A. The condition and the false return are untouched.

Tests should pin the TAB that becomes one blank, with and without a CR lost on the same line, and a swapped blank and TAB at the end of a line. Another should call both `write_diff` and `write_findings` with a tidied text that is one line longer, and check "no diff" in the first error and "no findings" in the second. A plain trim case, where a trailing blank disappears, is worth keeping beside them to show that its finding is still "trailing whitespace".

@@ -195,9 +195,11 @@
         error_(error) {}
 
   // Calls visit(number, old line, fresh line or null, equal) for each line
-  // of old; false when reading fails or fresh has a line more than old.
+  // of old; false when reading fails or fresh has a line more than old. The
+  // error for such a line names output, what the caller cannot write then
+  // ("diff" or "findings").
   template <typename Visit>
-  bool walk(Visit visit) {
+  bool walk(const char* output, Visit visit) {
     Line o;
     Line n;
     for (std::uint64_t number = 1;; ++number) {
@@ -205,9 +207,9 @@
       bool has_fresh = fresh_lines_.next(n);
       if (!error_.empty()) return false;
       if (!has_old && has_fresh) {
-        error_ =
-            "internal error: the tidied text has more lines than the file, no diff (a "
-            "byte 0x8A that --strip-bit7 makes a line feed, or a fault of blanktidy)";
+        error_ = std::string("internal error: the tidied text has more lines than the file, no ") +
+                 output +
+                 " (a byte 0x8A that --strip-bit7 makes a line feed, or a fault of blanktidy)";
         return false;
       }
       if (!has_old) return true;
@@ -250,7 +252,8 @@
         error_(error) {}
 
   bool run() {
-    bool ok = pairs_.walk([this](std::uint64_t number, const Line& o, const Line* n, bool equal) {
+    bool ok = pairs_.walk("diff", [this](std::uint64_t number, const Line& o, const Line* n,
+                                         bool equal) {
       pair(number, o, n, equal);
     });
     if (ok && in_hunk_) write_hunk(std::min(after_, kContext));
@@ -359,12 +362,14 @@
   std::uint64_t dropped_ = 0;  // lines of old past the end of fresh
 };
 
-// The blanks at the end of a line's body (before its line feed): blanks and
-// TABs, and CRs among them, counted apart.
+// The whitespace at the end of a line's body (before its line feed): blanks,
+// TABs, and CRs among them, each counted apart, so that a TAB that became
+// one blank is seen.
 struct Trailing {
   std::uint64_t blanks = 0;
+  std::uint64_t tabs = 0;
   std::uint64_t crs = 0;
-  std::uint64_t size() const { return blanks + crs; }
+  std::uint64_t size() const { return blanks + tabs + crs; }
 };
 
 Trailing trailing(const Text& text, const Line& line, std::string& error) {
@@ -375,8 +380,10 @@
     if (!read_exact(text, end - k, chunk, k, error)) return t;
     for (std::size_t i = k; i-- > 0;) {
       char c = chunk[i];
-      if (is_blank(c)) {
+      if (c == ' ') {
         ++t.blanks;
+      } else if (c == '\t') {
+        ++t.tabs;
       } else if (c == '\r') {
         ++t.crs;
       } else {
@@ -425,10 +432,12 @@
                         : compare(old, o.at + o_lead, fresh, n.at + n_lead, o_middle, error);
   if (middle == Likeness::differ) add("inner blanks");
   if (middle == Likeness::bit7) add("bit 7");
-  if (o_end.blanks != n_end.blanks) add("trailing whitespace");
+  if (o_end.blanks != n_end.blanks || o_end.tabs != n_end.tabs) add("trailing whitespace");
   if (o_end.crs != n_end.crs || (o.feed && !n.feed)) add("line end");
   if (!o.feed && n.feed) add("missing final newline");
-  if (what.empty()) add("changed");
+  // The lines differ, but nothing above does: the whitespace at the end
+  // holds the same bytes in another order.
+  if (what.empty()) add("trailing whitespace");
   return what;
 }
 
@@ -448,7 +457,8 @@
   Writer writer(out, error);
   Pairs pairs(old, fresh, error);
   bool dropping = false;
-  bool ok = pairs.walk([&](std::uint64_t number, const Line& o, const Line* n, bool equal) {
+  bool ok = pairs.walk("findings", [&](std::uint64_t number, const Line& o, const Line* n,
+                                       bool equal) {
     if (equal || dropping) return;
     std::string what;
     if (n != nullptr) {
